The update of the writers' statistics is hard to follow and risky to touch. What a post does to a count is decided in several spots of `prepareCount`: the restart of a damaged count sits inside the reading loop, the ceiling sits in a call argument, and a new writer's first count is a bare 1. The two count characters are likewise a bare 2 wherever a line is built, searched or taken apart. Please restructure this so that the counting rule and the width of the count each stand in one place, apart from the file handling. Counts, line order and file contents must stay exactly as they are.

`prepareCount` does three jobs in one body. It manages the scratch file, it reads the existing statistics and passes the other writers' lines across, and it decides what the caller's count becomes. The third job is the one with rules worth reading, and it is the hardest to find, because it is nested two levels deep between opening and closing the file.

The rule itself is in pieces. `const int16_t count = lineCount(line) < 1 ? 0 : lineCount(line);` decodes the line twice to turn a damaged count into 0. The next statement tests `kHighestCount` inside the argument list of `writeWriterLine`. A writer without a line never passes through either statement, because he gets the literal 1 after the loop. All three agree today, but anyone who changes how a post counts has to find all three and keep them in step.

The line layout has the same problem on a smaller scale. The number of count characters is written as 2 in the array and the `writeBytes` call of `writeWriterLine`, in the length test of `lineCount`, three times in `lineName`, and as the offset given to `copyLinesUntil`. That offset is the least obvious one, since a bare 2 between two files and a name does not say that it skips the count. I want one constant, `kCountLength`, for all of them. The format itself is stored data and must not move, so the constant is there for the reader and is not a setting. `lineCount` still addresses `bytes[0]` and `bytes[1]` directly, because `decodeCount` takes exactly two characters and an index built from the constant would explain nothing.

For the rule I add `countAfterPost`, which takes the count as it stands and returns the count after one more post. Below 1 it returns 1, below `kHighestCount` it returns the count plus one, and otherwise it returns `kHighestCount`. A new writer is then the same rule applied to 0, so `countAfterPost(0)` replaces the literal 1. The warning about CR, LF and the end-of-file mark moves along with the rule, since it explains why a count below 1 must not simply be incremented.

A few values show that the results hold. A line whose count characters are 251 and 32 decodes to 219, and both the present expression and `countAfterPost` give 220. A line with 32 and 181 decodes to 32780, which wraps to -32756 in 16 bits. Today that becomes 0 and then 1, and the new function returns 1 directly. The characters 239 and 180 hold 32767, which is not below `kHighestCount`, so it stays at 32767 under both.

The reading part becomes `copyCountedUp`, which takes the statistics path, the open scratch file and the writer, and returns whether the writer had a line. A missing statistics file becomes an early return of false, which leads to the same new line as a file in which the writer does not appear. `prepareCount` is left with the sequence that matters at its level: open the scratch file, copy with the post counted, append a new writer if needed, close, replace. I considered extracting only the arithmetic and leaving the loop where it is. That would fix the scattered rule, but the `counted` flag would still have to be followed through a nested block to learn when a new line is written.

The order of operations has to survive the split. The existence test must still run after the scratch file is open and with the data lock held, because its comment relies on no other node creating the file in between. The helper is called from the spot where the block stands now, so this holds. `closeFile` and the `ioResult` call that clears its result also stay together, directly after the loop. The loop still runs until `copyLinesUntil` returns false, so a writer with two lines has both counted up as before, and a new writer still lands after everyone else.

One edge case deserves a check. If the caller's name is empty, a line shorter than two characters matches too, because `copyLinesUntil` treats such a line as having no bytes after the offset. `lineCount` returns 0 for it, and the line is written back with a count of 1, today and afterwards. `lineName` changes only in spelling: its subtraction is now done in `size_t`, and the length test before it keeps it from going below zero.

Nothing changes for the rest of the program. `recordPost`, `prepareCount`, `lineCount` and `lineName` keep their signatures. The wall's entry code calls `prepareCount` as part of its own update, and the top ten reads counts through `lineCount`, so both get what they get now. The new helpers have internal linkage and need no declaration elsewhere.

Tests should pin the resulting file through `recordPost`, since that is what must not move. The useful cases are a first post with no statistics file, a new writer added after existing ones, a count crossing from 219 to 220, a count already at 32767, a damaged count restarting at 1 with the following writers intact, and a writer with two lines. Some of these are probably covered already, and all of them should give the same bytes before and after the restructuring.

@@ -16,23 +16,56 @@
 // the top ten.
 constexpr int16_t kHighestCount = 32767;
 
+// The count characters that stand in front of the name on every line.
+constexpr size_t kCountLength = 2;
+
+// The count after one more post. A count below 1 is no count this door wrote
+// (a damaged or hand-edited line): it starts again from nothing. Counted up
+// as it stands, it could encode to CR, LF or the end-of-file mark 26 and cut
+// the file, losing every writer after it.
+int16_t countAfterPost(int16_t count) {
+    if (count < 1) return 1;
+    return count < kHighestCount ? static_cast<int16_t>(count + 1) : kHighestCount;
+}
+
 void writeWriterLine(Platform::TextFile& file, const WriterName& writer, int16_t count) {
     const CountChars code = encodeCount(count);
-    uint8_t head[2] = {code.first, code.second};
-    Platform::writeBytes(file, head, 2);
+    uint8_t head[kCountLength] = {code.first, code.second};
+    Platform::writeBytes(file, head, kCountLength);
     Platform::writeLine(file, writer);
+}
+
+// Copies the statistics into the scratch file with every line of the writer
+// counted up. True when he had a line; false also without a statistics file.
+bool copyCountedUp(const LongText& statsPath, Platform::TextFile& scratch, const WriterName& writer) {
+    // Tested under the lock: no other node can create the file in between.
+    if (!fileExists(statsPath)) return false;
+
+    Platform::TextFile stats;
+    Platform::assignFile(stats, statsPath);
+    openForRead(stats);
+    bool counted = false;
+    LongText line;
+    // Every other writer's line goes across unchanged (in whole runs).
+    while (Platform::copyLinesUntil(stats, scratch, kCountLength, writer.bytes, writer.length, line)) {
+        writeWriterLine(scratch, writer, countAfterPost(lineCount(line)));
+        counted = true;
+    }
+    Platform::closeFile(stats);
+    Platform::ioResult();
+    return counted;
 }
 
 }  // namespace
 
 int16_t lineCount(const LongText& line) {
-    if (line.length < 2) return 0;
+    if (line.length < kCountLength) return 0;
     return decodeCount(line.bytes[0], line.bytes[1]);
 }
 
 LongText lineName(const LongText& line) {
     LongText name;
-    if (line.length > 2) name.assign(line.bytes + 2, line.length - 2u);
+    if (line.length > kCountLength) name.assign(line.bytes + kCountLength, line.length - kCountLength);
     return name;
 }
 
@@ -62,28 +95,8 @@
     Platform::assignFile(scratch, scratchPath);
     openScratch(scratch);
 
-    bool counted = false;
-    // Tested under the lock: no other node can create the file in between.
-    if (fileExists(statsPath)) {
-        Platform::TextFile stats;
-        Platform::assignFile(stats, statsPath);
-        openForRead(stats);
-        LongText line;
-        // Every other writer's line goes across unchanged (in whole runs).
-        while (Platform::copyLinesUntil(stats, scratch, 2, writer.bytes, writer.length, line)) {
-            // A count below 1 is no count this door wrote (a damaged or
-            // hand-edited line): it starts again from nothing. Counted up
-            // as it stands, it could encode to CR, LF or the end-of-file
-            // mark 26 and cut the file, losing every writer after it.
-            const int16_t count = lineCount(line) < 1 ? 0 : lineCount(line);
-            writeWriterLine(scratch, writer, count < kHighestCount ? static_cast<int16_t>(count + 1) : kHighestCount);
-            counted = true;
-        }
-        Platform::closeFile(stats);
-        Platform::ioResult();
-    }
     // A new writer goes at the end, so the order of writers never changes.
-    if (!counted) writeWriterLine(scratch, writer, 1);
+    if (!copyCountedUp(statsPath, scratch, writer)) writeWriterLine(scratch, writer, countAfterPost(0));
 
     closeScratch(scratch);
     replaceFile(scratchPath, statsPath);
